The price grid window says the same things twice. The field names of a price row are spelled once where the grid's columns are set up and again where a saved row is read. If the two spellings drift apart, the code still compiles and the typed value is silently lost. The code behind "Удалить" also checks for a single remaining row in two places and discards pending input in two places, so the rule is hard to follow. Please state each of these once. What the user sees, what is stored and which deletions are refused must stay exactly as today.

The constructor passes setColumns three columns whose fields are "norma", "price" and "prize". saveRow then looks up the same three names in row.values as separate string literals. Nothing links the two sets of literals except that they currently match.

That matters because row.values is a QVariantMap, and looking up a key it does not hold gives an invalid QVariant instead of an error. If someone renamed "prize" in the column list only, saveRow would get an invalid value and integerOrNull would turn it into a null int. The bonus would then be written as NULL whatever the user typed. A misspelt "price" would become an empty string through toString. The compiler notices neither mistake.

I therefore want one named constant per field, used both for the column and for the lookup. A misspelt constant name does not compile, and changing the field name changes both uses together. I also want the column list and the conversion to db::PriceRowValues next to each other in the anonymous namespace, beside integerOrNull. Neither needs any state of the window: the columns are fixed, and the conversion depends only on the RowEdit. As free functions they also leave the class declaration alone. The constructor then only asks for the columns, and saveRow only decides between adding and changing a row.

I considered a small table that drives both the columns and the conversion, but the three fields are not uniform. The norm and the bonus go through integerOrNull, while the price is a required Number with the format "#0.00#" and is passed on as text. A table would need a flag for each of these differences, and would be longer than the three entries it replaces. Constants remove the repetition that can actually go wrong and leave the differences readable.

The conversion itself must not change. Take a row whose "norma" is null, whose "price" is the text "12.5" and whose "prize" is 10. Today saveRow builds a null int, the string "12.5" and 10. With the lookup moved, the same calls run on the same keys and give the same three values. The price still never passes through a double, so the comment about binary rounding stays true and moves along with the code.

deleteRow has the second repetition. It returns when shownRowCount is at most 1, then handles an appended row, then returns again when recordCount is at most 1. It also calls discardPending separately for the appended row and for a stored row. Three lines of comment are needed to explain how the two counts work together. The rule underneath is simpler: one row always stays, and the count to use depends on which kind of row is current. For an appended row it is the number of rows shown, and for a stored row it is the number of rows in the dataset.

Once the kind of row is known, a single comparison covers both cases. The only combination that needs an argument is a stored row that is the only row shown. Today the shownRowCount check stops it. Afterwards the recordCount check has to, and it does, because the shown rows are the stored rows plus an appended one if there is one. If only one row is shown and it is stored, recordCount is 1 as well. An empty dataset shows one appended row, so shownRowCount is 1 and the method still returns before discarding anything typed there.

With one stored row and one appended row, the present code sees 2 rows shown. On the appended row it discards and returns; on the stored row it goes on to find recordCount equal to 1 and refuses. In the new form the appended row is measured by shownRowCount, which is 2, so it is discarded, and the stored row is measured by recordCount, which is 1, so it is refused. With three stored rows and no appended one, both forms read the key, discard pending input, delete the row and reload.

After the shared check, both kinds of row can go through the same discardPending call, and an appended row returns straight after it. This means currentKey is now also read for an appended row, where it answers an invalid value. That is harmless, because the method returns before the store is called. For a stored row, the key must still be read before discardPending, so that it names the row that was current when the button was pressed. That order stays.

A test should pin down both halves. For saving, it should write a row with an empty norm and bonus and one with all three cells filled, and check each stored field. For deleting, it should cover the lone blank row of an empty operation with a value typed in, a lone stored row, one stored row plus an appended one with each of them current in turn, and several stored rows. These counts matter outside the window too: the operation list takes the number of price rows from showFor. A change in what deletion refuses would therefore reach that caller.

@@ -31,6 +31,32 @@
     return value.isNull() ? QVariant(QMetaType::fromType<int>()) : value;
 }
 
+// The fields of a price row, named once for the grid's columns and for the values read back from
+// a saved row: a lookup under any other name would silently find an empty cell.
+const QString kNormField = QStringLiteral("norma");
+const QString kPriceField = QStringLiteral("price");
+const QString kBonusField = QStringLiteral("prize");
+
+// The grid's columns in the order shown; only the price is required.
+QVector<widgets::EditColumn> priceColumns()
+{
+    using widgets::CellValue;
+    using widgets::editColumn;
+    return {editColumn(kNormField, QStringLiteral("Норматив")),
+            editColumn(kPriceField, QStringLiteral("Цена"), CellValue::Number, true,
+                       QStringLiteral("#0.00#")),
+            editColumn(kBonusField, QStringLiteral("Премия, %"))};
+}
+
+// The values of a grid row as the store writes them.
+db::PriceRowValues priceRowValues(const widgets::RowEdit &row)
+{
+    // The price as typed, with a point: no binary rounding on the way.
+    return {integerOrNull(row.values.value(kNormField)),
+            row.values.value(kPriceField).toString(),
+            integerOrNull(row.values.value(kBonusField))};
+}
+
 } // namespace
 
 PriceGridWindow::PriceGridWindow(db::PriceStore &store, QWidget *parent)
@@ -43,12 +69,7 @@
 
     m_grid = new widgets::EditableGrid;
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    using widgets::CellValue;
-    using widgets::editColumn;
-    m_grid->setColumns({editColumn(QStringLiteral("norma"), QStringLiteral("Норматив")),
-                        editColumn(QStringLiteral("price"), QStringLiteral("Цена"),
-                                   CellValue::Number, true, QStringLiteral("#0.00#")),
-                        editColumn(QStringLiteral("prize"), QStringLiteral("Премия, %"))});
+    m_grid->setColumns(priceColumns());
     // The "id" column is what arrives as row.key in saveRow and what currentKey answers in
     // deleteRow.
     m_grid->setKeyField(QStringLiteral("id"));
@@ -80,10 +101,7 @@
 
 QVariant PriceGridWindow::saveRow(const widgets::RowEdit &row)
 {
-    // The price as typed, with a point: no binary rounding on the way.
-    const db::PriceRowValues values{integerOrNull(row.values.value(QStringLiteral("norma"))),
-                                    row.values.value(QStringLiteral("price")).toString(),
-                                    integerOrNull(row.values.value(QStringLiteral("prize")))};
+    const db::PriceRowValues values = priceRowValues(row);
     // New rows go under m_operationId, which showFor sets, so showFor must run before the grid can
     // save anything.
     if (row.isNew)
@@ -116,23 +134,21 @@
 void PriceGridWindow::deleteRow()
 {
     const int row = m_grid->currentIndex().row();
-    // With no current row, or with only one row shown, there is nothing to delete.
-    if (row < 0 || m_grid->shownRowCount() <= 1)
+    // With no current row there is nothing to delete.
+    if (row < 0)
         return;
-    // With one stored row plus an appended blank row, shownRowCount is 2: the blank row is simply
-    // discarded without a store call, while Delete on the stored row is refused by the recordCount
-    // check below.
-    if (m_grid->isAppendedRow(row)) {
-        m_grid->discardPending();
-        return;
-    }
-    // An operation keeps at least one price row.
-    if (m_rows->recordCount() <= 1)
+    // One row always stays. A stored row is counted among the stored rows alone, so beside a
+    // single stored row an appended one can be discarded, but the stored one is kept.
+    const bool appended = m_grid->isAppendedRow(row);
+    if ((appended ? m_grid->shownRowCount() : m_rows->recordCount()) <= 1)
         return;
     // The key is read before discardPending, so it names the row that was current when Delete was
     // pressed.
     const QVariant id = m_grid->currentKey();
     m_grid->discardPending();
+    // An appended row is not in the table yet: discarding it was all there is to do.
+    if (appended)
+        return;
     m_store.deleteRow(id);
     // Reloaded so the grid stops showing the deleted row.
     m_grid->reload();
